When this fuzz target finds a problem, its report says too little to start from. A broken property prints only the condition, without the receiver call, its settings or what the run did. When the one-read run and the small-reads run differ, the report gives only the number of written bytes and never mentions the buffer, so two runs can look identical. A failed open of the output file gives no reason, and an output overflow gives no context. Make these failure reports informative enough to begin diagnosis from. Passing inputs must stay silent, and no check may become weaker.

The target runs each input twice, once with the whole line in a single read and once in reads of at most `chunk` bytes. It checks the first outcome against the documented properties and then compares the two outcomes. The checks look sound to me. The weakness is in what they say when they fail, and for a fuzz target that report is the starting point of every investigation.

The first gap is in `check`. All of its conditions go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. The `Outcome` that broke the property is in scope at that moment, but it is not printed. `describe` exists, yet only the comparison in `LLVMFuzzerTestOneInput` calls it. Whoever reads the failure therefore has to decode byte 0 by hand and rerun under a debugger just to learn the result code.

Take an input that starts with the bytes 0x12, 0x80, 0x00, 0x00. The low two bits of 0x12 select `receive_file_blocks`, bit 4 says a length is announced, and the length is 128. Suppose a defect made the call return OK with 28 bytes still owed. Today the report is the single text `o.remaining == 0`. With the change, that text follows a line reading `receive_file_blocks, checksum, binary file, length 128 announced` and a line that shows result 0 and remaining 28.

The second gap is in the comparison. `Outcome::operator==` compares ten fields, and two of them can differ without `describe` showing it. The buffer is not mentioned, and `written` appears only as a count. If both runs wrote 256 bytes and the data parted at byte 130, both descriptions would end in `written 256 bytes` and the reader would see two identical reports followed by a failed equality. With the change, the report adds that the written bytes first differ at byte 130, and it shows up to 16 bytes of each run from there.

I considered dumping the buffer and the written data in full. The buffer alone is 1024 bytes, and the written data can be longer, so two full dumps would bury the one position that matters. Showing the first difference with a short window is enough to recognise a shifted block, a missing byte or stale buffer contents. The answers are still listed in full by `describe`, because their order is the protocol exchange itself, and they also get the first-difference treatment since a long list of NAKs is hard to compare by eye.

I do not add a separate list of differing numbers. The result, block length, passes, remaining length and the other single values already stand on one line per run in the same order, so a difference there is easy to find. Printing them a third time would only lengthen the report.

For the property checks I want the failure text and line number to stay those of the check itself. A helper function around the condition would change the printed text, and a check moved into a helper would report the helper's line. A small macro local to this file avoids both problems. It describes the call and the outcome when the condition is false and then hands the same condition to `FUZZ_CHECK`. The condition is evaluated twice, which is harmless because all of these conditions are comparisons of stored values without side effects.

Changing `FUZZ_CHECK` itself would be the wrong place. It is shared by the fuzz targets, and it knows nothing of an `Outcome` or of this target's settings byte. The macro relies on the names `settings`, `announced` and `o`, which are the parameters of `check`, so it belongs directly in front of that function. It can label the run as the one-read run because the outcome passed to `check` is `whole`.

One check needs a detail beyond the outcome. After a good information block, every byte behind `block_length` has to be zero, and a failure today prints `o.buffer[i] == 0` without saying which `i` or which value. I print both just before that check fails. The index matters because a non-zero byte at 128 suggests that clearing never happened or started late, while one near 1023 suggests that it stopped early.

The call's settings have to be readable without the table at the top of the file. A description of the call needs its name, CRC-16 or checksum, text or binary, and whether a length is announced. For `receive_block` it also needs the first-block flag and the first wait. That wait currently comes from an array inside `run`, so I move the array into a small function that both `run` and the description use. The values and the index `settings >> 6` stay the same, so `receive_block` gets the same waits as before, and the report cannot drift away from what was really passed.

Result codes deserve names as well. `result_name` already maps the negative codes to text, so -10 is shown as BLOCK_EOT. It returns a null pointer for zero and positive values, and passing that to `%s` would be undefined behaviour. The wrapper therefore supplies a fixed text for those values. That text says OK or a block number, because 0 means either one depending on the call, and the call is printed on the line above.

Two checks inside `run` happen before an `Outcome` is complete. When `open_output` fails, its explanation goes to standard error, which `quiet_messages` normally sends to the null device, so a full temporary directory would look like a receiver defect. I keep its return value and print it together with the text for `OutputErrno`. That variable holds the errno of the last failed call, so the wording says exactly that and does not claim it is the cause, since a refusal need not come from a system call. On an output overflow I print the call, the read size and the number of bytes kept, because either of the two runs may be the one that overflows.

The edge cases in the new code are mostly about lengths. If one run's bytes are a prefix of the other's, the first difference is at the end of the shorter one, and the report says that this run ends there, since an empty list of bytes would be confusing. Two empty vectors are equal and print nothing. Everything goes to `FuzzReport`, so it still appears when the program's own messages are silenced.

Nothing changes for inputs that pass. The new output sits behind failed conditions, the accepted results are the same, and a failure still ends in `FUZZ_CHECK` and its abort. To verify the change, I would replay the corpus and expect no extra output. Then I would temporarily falsify one condition in each branch of `check` and alter one byte of `cut.written`, and confirm that the report names the call, the outcome and the right byte position, with the check's own line number last.

@@ -14,7 +14,10 @@
 // same whether the bytes come in one read or in small ones.  Once the input
 // is used up every read times out at once.  receive_file_blocks writes to a
 // real file in a working directory of its own; the bytes handed to the
-// system are kept to compare, and the syncs are left out.
+// system are kept to compare, and the syncs are left out.  A run that breaks
+// one of these rules is reported with its call and what it did, two runs that
+// differ with the place where their bytes part.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -74,9 +77,42 @@
   }
 }
 
-Outcome run(uint8_t settings, long announced, const uint8_t* line, std::size_t size, std::size_t chunk) {
+const char* call_name(Call call) {
+  switch (call) {
+    case Call::Block: return "receive_block";
+    case Call::InfoBlock: return "receive_info_block";
+    case Call::FileBlocks: return "receive_file_blocks";
+  }
+  return "unknown call";
+}
+
+// receive_block's first wait, tenths of a second.
+int first_wait_of(uint8_t settings) {
   static const int kFirstWaits[4] = {receiver_limits::kInfoBlockWait, receiver_limits::kLongBlockWait,
                                      receiver_limits::kBlockWait, receiver_limits::kRetryBlockWait};
+  return kFirstWaits[settings >> 6];
+}
+
+// Only the negative results have names of their own.
+const char* result_text(int result) {
+  const char* name = result_name(result);
+  return name != nullptr ? name : "OK or a block number";
+}
+
+// For a failed check: the call and the settings it ran under, on one line.
+void describe_call(uint8_t settings, long announced) {
+  const Call call = call_of(settings);
+  std::fprintf(FuzzReport, "%s, %s, %s file", call_name(call), ((settings >> 2) & 1) ? "CRC-16" : "checksum",
+               ((settings >> 5) & 1) ? "text" : "binary");
+  if (call == Call::Block) {
+    std::fprintf(FuzzReport, ", %s, first wait %d tenths",
+                 ((settings >> 3) & 1) ? "awaiting the first block" : "after a good block", first_wait_of(settings));
+  }
+  if ((settings >> 4) & 1) std::fprintf(FuzzReport, ", length %ld announced", announced);
+  std::fprintf(FuzzReport, "\n");
+}
+
+Outcome run(uint8_t settings, long announced, const uint8_t* line, std::size_t size, std::size_t chunk) {
   fresh_state();
   receiver::reset_receiver_state();
   receiver::UseCrc16 = (settings >> 2) & 1;
@@ -96,7 +132,7 @@
   switch (call_of(settings)) {
     case Call::Block:
       receiver::AwaitingFirstBlock = (settings >> 3) & 1;
-      o.result = receiver::receive_block(buffer.data(), kFirstWaits[settings >> 6]);
+      o.result = receiver::receive_block(buffer.data(), first_wait_of(settings));
       o.buffer = buffer;
       break;
     case Call::InfoBlock:
@@ -104,7 +140,13 @@
       o.buffer = buffer;
       break;
     case Call::FileBlocks:
-      FUZZ_CHECK(receiver::open_output("blocks.out") == OK);
+      // Its own message went wherever quiet_messages() sent it.
+      const int opened = receiver::open_output("blocks.out");
+      if (opened != OK) {
+        std::fprintf(FuzzReport, "open_output: result %d (%s), last failed system call: %s\n", opened,
+                     result_text(opened), std::strerror(receiver::OutputErrno));
+      }
+      FUZZ_CHECK(opened == OK);
       o.result = receiver::receive_file_blocks();
       o.buffer.assign(receiver::BlockBuffer, receiver::BlockBuffer + kBlockData);
       break;
@@ -123,52 +165,91 @@
   std::size_t out_size;
   bool overflow;
   const uint8_t* out = port_output(&out_size, &overflow);
+  if (overflow) {
+    describe_call(settings, announced);
+    std::fprintf(FuzzReport, "  reads of at most %zu bytes: more output than the %zu bytes kept\n", chunk, out_size);
+  }
   FUZZ_CHECK(!overflow);
   o.answers.assign(out, out + out_size);
   o.left = drain_line();
   return o;
 }
 
-// For a failed comparison: what each run did.
+// For a failed check or comparison: what one run did.
 void describe(const char* what, const Outcome& o) {
-  std::fprintf(FuzzReport, "%s: result %d, block length %d, awaiting %d, passes %d, remaining %ld, open %d, %zu left\n",
-               what, o.result, o.block_length, o.awaiting_first, o.passes, o.remaining, o.left_open ? 1 : 0, o.left);
+  std::fprintf(FuzzReport,
+               "%s: result %d (%s), block length %d, awaiting %d, passes %d, remaining %ld, open %d, %zu left\n", what,
+               o.result, result_text(o.result), o.block_length, o.awaiting_first, o.passes, o.remaining,
+               o.left_open ? 1 : 0, o.left);
   std::fprintf(FuzzReport, "  answers:");
   for (uint8_t b : o.answers) std::fprintf(FuzzReport, " %02x", b);
   std::fprintf(FuzzReport, "\n  written %zu bytes\n", o.written.size());
 }
 
+constexpr std::size_t kShownBytes = 16;  // shown of each run from where the two part
+
+// One run's bytes from `at` (its size at most) on.
+void show_bytes(const char* what, const std::vector<uint8_t>& bytes, std::size_t at) {
+  const std::size_t end = std::min(bytes.size(), at + kShownBytes);
+  std::fprintf(FuzzReport, "    %s:", what);
+  for (std::size_t i = at; i < end; ++i) std::fprintf(FuzzReport, " %02x", bytes[i]);
+  std::fprintf(FuzzReport, "%s\n", at == bytes.size() ? " ends here" : end < bytes.size() ? " ..." : "");
+}
+
+// Where the bytes of two runs part; nothing when they are the same.
+void describe_parting(const char* what, const std::vector<uint8_t>& whole, const std::vector<uint8_t>& cut) {
+  if (whole == cut) return;
+  const std::size_t common = std::min(whole.size(), cut.size());
+  std::size_t at = 0;
+  while (at < common && whole[at] == cut[at]) ++at;
+  std::fprintf(FuzzReport, "  %s: first difference at byte %zu\n", what, at);
+  show_bytes("one read", whole, at);
+  show_bytes("small reads", cut, at);
+}
+
+// FUZZ_CHECK for check() below: a failure first tells the call and what the
+// run did.  The condition is evaluated twice.
+#define OUTCOME_CHECK(condition)          \
+  do {                                    \
+    if (!(condition)) {                   \
+      describe_call(settings, announced); \
+      describe("one read", o);            \
+    }                                     \
+    FUZZ_CHECK(condition);                \
+  } while (0)
+
 void check(uint8_t settings, long announced, const Outcome& o) {
   for (uint8_t b : o.answers) {
-    FUZZ_CHECK(b == NAK || b == CRC_REQUEST || b == ACK || b == CAN || b == BS);
-  }
-  FUZZ_CHECK(o.block_length == kShortBlock || o.block_length == kLongBlock);
-  FUZZ_CHECK(o.passes >= 0 && o.passes <= receiver_limits::kMaxPasses);
+    OUTCOME_CHECK(b == NAK || b == CRC_REQUEST || b == ACK || b == CAN || b == BS);
+  }
+  OUTCOME_CHECK(o.block_length == kShortBlock || o.block_length == kLongBlock);
+  OUTCOME_CHECK(o.passes >= 0 && o.passes <= receiver_limits::kMaxPasses);
   switch (call_of(settings)) {
     case Call::Block:
-      FUZZ_CHECK((o.result >= 0 && o.result <= 255) || o.result == BLOCK_EOT || o.result == ERROR);
-      if (o.result >= 0) FUZZ_CHECK(o.awaiting_first == 0);
+      OUTCOME_CHECK((o.result >= 0 && o.result <= 255) || o.result == BLOCK_EOT || o.result == ERROR);
+      if (o.result >= 0) OUTCOME_CHECK(o.awaiting_first == 0);
       break;
     case Call::InfoBlock:
-      FUZZ_CHECK(o.result == OK || o.result == ERROR);
+      OUTCOME_CHECK(o.result == OK || o.result == ERROR);
       if (o.result == OK) {
         // A short block 0 reads as its sender built it: zeros behind it.
         for (std::size_t i = static_cast<std::size_t>(o.block_length); i < kBlockData; ++i) {
-          FUZZ_CHECK(o.buffer[i] == 0);
+          if (o.buffer[i] != 0) std::fprintf(FuzzReport, "buffer byte %zu is %02x\n", i, o.buffer[i]);
+          OUTCOME_CHECK(o.buffer[i] == 0);
         }
       }
       break;
     case Call::FileBlocks: {
-      FUZZ_CHECK(o.result == OK || o.result == ERROR);
-      if (o.result == OK) FUZZ_CHECK(!o.left_open);
+      OUTCOME_CHECK(o.result == OK || o.result == ERROR);
+      if (o.result == OK) OUTCOME_CHECK(!o.left_open);
       const bool binary = ((settings >> 5) & 1) == 0;
       if ((settings >> 4) & 1) {
-        FUZZ_CHECK(o.remaining >= 0 && o.remaining <= announced);
-        FUZZ_CHECK(o.written.size() <= static_cast<std::size_t>(announced));
-        if (binary) FUZZ_CHECK(o.written.size() == static_cast<std::size_t>(announced - o.remaining));
-        if (o.result == OK) FUZZ_CHECK(o.remaining == 0);
+        OUTCOME_CHECK(o.remaining >= 0 && o.remaining <= announced);
+        OUTCOME_CHECK(o.written.size() <= static_cast<std::size_t>(announced));
+        if (binary) OUTCOME_CHECK(o.written.size() == static_cast<std::size_t>(announced - o.remaining));
+        if (o.result == OK) OUTCOME_CHECK(o.remaining == 0);
       } else if (binary) {
-        FUZZ_CHECK(o.written.size() % kShortBlock == 0);
+        OUTCOME_CHECK(o.written.size() % kShortBlock == 0);
       }
       break;
     }
@@ -195,8 +276,13 @@
   check(settings, announced, whole);
   Outcome cut = run(settings, announced, line, n, chunk);
   if (!(cut == whole)) {
+    describe_call(settings, announced);
+    std::fprintf(FuzzReport, "%zu bytes on the line, small reads of at most %zu\n", n, chunk);
     describe("one read", whole);
-    describe("reads of at most the chunk size", cut);
+    describe("small reads", cut);
+    describe_parting("buffer", whole.buffer, cut.buffer);
+    describe_parting("answers", whole.answers, cut.answers);
+    describe_parting("written", whole.written, cut.written);
   }
   FUZZ_CHECK(cut == whole);
   return 0;
